bench_stack prints the C stack each pass uses per node of depth, and the R host relies on the largest of these figures to refuse passes that are too deep. Nothing checks that the host's figure still covers the measurements: someone has to compare the table by eye, and the program exits with 0 whatever it measures.

Add a `--limit BYTES` option taking the host's figure. The run should then name each atom and pass above it and exit with 1 if there are any, otherwise 0. Arguments it does not understand, ignored today, should give a usage message and status 2. Without arguments, output and status stay as they are.

The comment at the top of the program says what the numbers are for: the R host refuses to start a pass whose depth times the largest figure would not fit in the C stack left. So the host must count a per-node figure at least as large as what the engine really uses. If a pass grows its frame and that figure is not raised, the host lets a pass start that can run out of stack.

At present `main` takes no arguments, prints a table and a `largest:` line, and ends with `return 0`. The measurement is there, but the comparison it exists for is not. A script or a build job cannot use the result without parsing the text, and a person has to remember the host's figure while reading the rows. The `largest:` line gives a number only, so finding the atom and pass behind it means going back through the table.

The figure to compare with has to come from outside. I could write the host's figure into this program as a constant, but then there would be two copies to keep equal, and the check would be only as good as the second copy. I also do not have the host's present value to hand, so any constant I chose would be a guess. An option on the command line keeps the figure with whoever knows it and makes no claim about what it should be.

I make it `--limit BYTES` and nothing more. The whole command line is either empty or exactly that pair, so a small function that looks at `argc` and `argv` is enough. It returns 0 for no limit, the number for a valid limit and -1 for anything else. Zero is free to mean "no limit" because a limit of 0 bytes per node would be useless as an allowance, so I refuse it along with negative numbers.

Parsing should be strict, because a check that misreads its limit is worse than none. I use `strtol` in base 10 and require that it consumed at least one character, stopped at the end of the string and set no range error. `--limit 200k` is then refused instead of being read as 200, and `--limit` with no number is refused because the argument count is wrong. These cases print a usage line on `stderr` and return 2, which keeps a mistyped command apart from a limit that is really exceeded. This does change one thing for callers: today any extra argument is ignored, and afterwards it stops the run before anything is measured.

The comparison belongs in the loop that prints the five cells of a row, since that is where each pass's bytes are divided by `nodes`. Checking only `per_node` after the loop would find the worst pass of an atom but hide a second pass that is also too deep. Somebody who repairs one frame would then have to run the program again to learn of the next. Checking `worst` at the end would be shorter still, but it would name neither atom nor pass. I therefore collect every cell above the limit with its atom name, pass name and figure.

The loop now walks over `used` by value and does not know which pass it is printing. It needs an index, and the index needs names. The names already stand in the table's header text, in the same order as the five measurements in `used`. Writing them a second time would let the list and the columns drift apart, so I move them into one array, print the header from it and size `used` by the same count. The header has to come out character for character as before, and it does: each name is printed as a bar, a space, the name and a space, between the unchanged first two columns and the unchanged last one.

Rounding needs some care. The figures are quotients, and the table shows them with `%.0f`. The span measured for a chain probably also contains a few bytes that do not belong to its repeated nodes, such as the call that starts the pass, so a quotient is rarely a whole number. Suppose `jacobian_init` on the `exp` chain spans 224120 bytes. With 2000 levels and one node per level that is 112.06 bytes per node, and the table prints 112. Somebody who copies 112 into the host and passes `--limit 112` would be told that 112 is over 112 if the raw quotient were compared.

I therefore compare the number as the table shows it, using `std::nearbyint`, which rounds under the current rounding mode just as `printf` normally does. In the example 112.06 becomes 112, which is not greater than 112, and the run is within the limit. The cost is that a real excess of up to half a byte per node is accepted. At 2000 nodes that is at most 1000 bytes in total, and a host should keep more reserve than that anyway.

Take the same example with `--limit 100`. Under the present code the argument has no effect: the row is printed and the status is 0. Under the new code the row and the `largest:` line are printed as before, followed by a heading with the limit and the entry `exp, jacobian_init: 112`, and the status is 1. Any other pass or atom above 100 gets its own entry in the same list. With a limit that covers everything, one line says so and the status is 0.

The extra output comes after the `largest:` line, so the Markdown table is not interrupted and can still be copied out. Without a limit the function returns right after that line, and no cell is compared, because the test in the loop first asks whether a limit is set. The default run therefore keeps its text and its status.

One limitation stays. The check can only judge what the table reports, so a pass that shows 0 counts as within any limit. A 0 may well be right for a pass that uses little stack per level, so I do not treat it as an error. The list covers the atom kinds this program builds, and the check says nothing about others.

A test of this should avoid fixed byte counts, since frame sizes depend on the compiler and its flags. It can pin down the relations instead. A limit equal to the printed `largest:` figure exits with 0, and that figure minus one exits with 1 and lists at least one entry, provided the figure is above 1. A very large limit exits with 0, while `--limit 0`, `--limit 12x`, a lone `--limit` and an unknown word each exit with 2 and print no table. A run without arguments should still show the same header line and exit with 0.

@@ -3,11 +3,19 @@
 // R host refuses to start a pass whose depth times the largest figure here
 // would not fit in the C stack left.
 //
+// `bench_stack --limit BYTES`, with the figure the host counts per node of
+// depth, also lists each atom and pass that needs more, and exits with status
+// 1 if there is any. Arguments it does not understand give status 2.
+//
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release -DKETRIN_TESTS=OFF
 //   cmake --build build --target bench_stack && build/bench_stack
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -70,9 +78,38 @@
     std::function<expr*(expr* e, expr* x, expr* a)> level;
 };
 
+// The measured passes, in the order of the table's columns.
+enum { N_PASSES = 5 };
+const char* const pass_names[N_PASSES] = {"jacobian_init", "wsum_hess_init", "forward",
+                                          "eval_jacobian", "eval_wsum_hess"};
+
+// A pass over one atom kind that needs more stack per node than the limit.
+struct Excess {
+    const char* atom;
+    const char* pass;
+    double bytes_per_node;
+};
+
+// The limit given on the command line, in whole bytes per node: 0 when there
+// is none, -1 when the arguments are not understood.
+long parse_limit(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--limit") != 0) return -1;
+    char* end = nullptr;
+    errno = 0;
+    long bytes = std::strtol(argv[2], &end, 10);
+    if (errno != 0 || end == argv[2] || *end != '\0' || bytes <= 0) return -1;
+    return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long limit = parse_limit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: bench_stack [--limit BYTES]  (BYTES: a whole number above 0)\n");
+        return 2;
+    }
     const int levels = 2000;
     double one = 1.5;
     std::vector<Kind> kinds = {
@@ -94,9 +131,11 @@
         {"scalar_mult", 1, [](expr* e, expr*, expr* a) { return new_scalar_mult(a, e); }},
         {"vector_mult", 1, [](expr* e, expr*, expr* a) { return new_vector_mult(new_promote(a, 2, 1), e); }},
     };
-    std::printf("| atom | nodes/level | jacobian_init | wsum_hess_init | forward | eval_jacobian | "
-                "eval_wsum_hess | bytes per node, max |\n|---|---|---|---|---|---|---|---|\n");
+    std::printf("| atom | nodes/level ");
+    for (const char* pass : pass_names) std::printf("| %s ", pass);
+    std::printf("| bytes per node, max |\n|---|---|---|---|---|---|---|---|\n");
     double worst = 0;
+    std::vector<Excess> over;
     for (const Kind& kind : kinds) {
         expr* x = new_variable(2, 1, 0, 2);
         expr* a = new_parameter(1, 1, 0, 2, &one);
@@ -106,15 +145,20 @@
         for (int l = 0; l < levels; ++l) e = kind.level(e, x, a);
         expr_retain(e);
         std::vector<double> xv = {0.3, 0.7}, w(e->size, 1.0);
-        double used[5] = {
+        double used[N_PASSES] = {
             stack_of([&] { jacobian_init(e); }), stack_of([&] { wsum_hess_init(e); }),
             stack_of([&] { expr_forward(e, xv.data()); }), stack_of([&] { expr_eval_jacobian(e); }),
             stack_of([&] { e->eval_wsum_hess(e, w.data()); })};
         double nodes = double(levels) * kind.nodes_per_level, per_node = 0;
         std::printf("| %s | %d ", kind.name, kind.nodes_per_level);
-        for (double u : used) {
-            std::printf("| %.0f ", u / nodes);
-            if (u / nodes > per_node) per_node = u / nodes;
+        for (int p = 0; p < N_PASSES; ++p) {
+            double bytes = used[p] / nodes;
+            std::printf("| %.0f ", bytes);
+            if (bytes > per_node) per_node = bytes;
+            // Compared as printed, so that a figure copied from the table is
+            // within itself as a limit.
+            if (limit > 0 && std::nearbyint(bytes) > double(limit))
+                over.push_back({kind.name, pass_names[p], bytes});
         }
         std::printf("| %.0f |\n", per_node);
         if (per_node > worst) worst = per_node;
@@ -123,5 +167,12 @@
         free_expr(x);
     }
     std::printf("\nlargest: %.0f bytes of C stack per node of depth\n", worst);
-    return 0;
+    if (limit == 0) return 0;
+    if (over.empty()) {
+        std::printf("within the limit of %ld bytes per node\n", limit);
+        return 0;
+    }
+    std::printf("\nover the limit of %ld bytes per node:\n", limit);
+    for (const Excess& o : over) std::printf("  %s, %s: %.0f\n", o.atom, o.pass, o.bytes_per_node);
+    return 1;
 }
